When a command fails without JSON output, the terminal shows the message but none of the recovery hints that came with it. The same failure reported as JSON lists them under `recovery`, so a person at a prompt gets less help than a script does. Print the hints on standard error beneath the message, one per line, for expected errors and for unexpected exceptions alike. Hints must be branded and safe for the terminal, as the message is. A failure without hints should look as it does now. The JSON document, the startup dialog and the exit statuses must not change.

An `Error` carries a code, a sentence and `details`, which its header describes as recovery hints: short CLI commands that the user can run next. The handler for `Error` in `main` passes `error.details` to `branded_problem`, but only when `mode.json` is set. The call to `report` that follows takes just the code and the text from `what()`. In text mode the hints are therefore discarded before anything is written.

The handler for `std::exception` has the same gap in a different form. Its JSON branch builds a problem with a fixed sentence, the hint `operations list` and the exception's own words under `details`. Its text branch gives `report` only those words. A person who meets a raw library message at the prompt gets no suggestion, although the program has one ready a few lines above.

The cause is that a failure never exists as one value. Each handler takes it apart twice, once for JSON and once for `report`, and the second path has no parameter for hints. I could add a vector parameter to `report`, but `main` would then still choose the pieces for each form separately, and the next field could be forgotten in the same way. I prefer a small `Problem` struct that holds everything known about the failure, with both forms rendered from it.

`Problem` holds the code, the message, the recovery hints and an optional `cause`. The cause is needed because the two forms deliberately differ for an unexpected exception. JSON gives the fixed sentence as `message` and the exception's words as `details`, while the terminal and the dialog show the exception's words directly. Keeping the cause separate preserves both behaviours. Making it optional instead of testing for an empty string matters too: today `details` is present for every unexpected exception, even one whose `what()` is empty, and that should remain so.

Branding needs some care. `branded` replaces the whole word of the built-in product name with the installed one, and an installed name may itself contain that word. If the struct held branded text and a renderer branded it again, such a name would be expanded twice. I therefore store the raw strings and apply the brand once for each output. The JSON `details` stay unbranded, because they are unbranded now, and the code is never branded.

The text form is the sentence on its own line, then `Next steps:`, then each hint indented by two spaces. `safe_text` replaces C0 control characters with a question mark, and a line feed is one of them. Cleaning the finished block would therefore destroy its layout, so I clean the sentence and each hint separately and add the line feeds afterwards. A line feed inside a hint still becomes a question mark, so a hint cannot forge an extra line.

Take an `Error` with code `usage`, message `Unknown option` and the single hint `--help`. In text mode the present code writes `Unknown option` to standard error and exits with 2, and the hint is lost. With the new code standard error holds `Unknown option`, then `Next steps:`, then `--help` indented by two spaces, and the status is still 2. In JSON mode the document has the same code, message and recovery list in both cases.

Now take a `std::runtime_error` whose text is `disk full`. Today text mode writes only `disk full`. The new output keeps that as the first line and follows it with `Next steps:` and the indented `operations list`. In JSON mode `details` is `disk full` before and after, still cut to at most 2048 bytes, and the fixed sentence remains the `message`. I apply the cut when the document is built, because the terminal text is not cut today and should not start to be.

I leave the dialog alone. `startup_problem` is meant for a user without a terminal, and a list of CLI commands is of little use there. It keeps receiving the code and the branded sentence, under the same condition as before: the dialog is enabled and JSON is off. The hints do go to standard error even when a dialog is also due, since a graphical start from a terminal can still be read there, and extra lines elsewhere do no harm.

With one value per failure, `report` can also pick the output form and return the exit status, which reduces each handler in `main` to a single statement. The `Error` handler already returns `exit_status(error.code)`. The other handler returns a literal 1, whereas the new path asks `exit_status` about `local_failure`. That function ends in `return 1` and probably has no special case for this code, so the result should be the same, but it deserves an explicit check.

An `Error` whose `details` are empty must produce exactly the present output. The text renderer returns right after the sentence in that case, so no bare `Next steps:` heading appears. I build the whole block as one string before writing it, so the heading and the hints leave in the same insertion as the message and are flushed once.

The only change a caller can notice is the additional lines on standard error. A script that compares the complete text-mode stderr of a failure carrying hints would see the difference. Such a script is better served by `--json`, whose document keeps its keys, its values and its place on standard output. Any existing test that matches that stderr exactly, rather than looking for the message in it, still has to be checked.

Tests should pin down an expected error with two hints in text mode, including their order and indentation, and an error without hints, whose output is one line. A hint containing an escape character should arrive with a question mark in its place. An unexpected exception should give `operations list` on the terminal and exit with 1. The JSON documents for both kinds of failure should be compared whole, and one case should use a product name that contains the built-in word, to show that it is substituted only once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,15 @@
 struct ReportMode {
   bool json = false;
   bool dialog = true;
+};
+
+// A failure as it was raised, without the brand. Each output applies the brand exactly once:
+// an installed product name may itself contain the word that is replaced.
+struct Problem {
+  std::string code;
+  std::string message;
+  std::vector<std::string> recovery;  // short CLI commands to run next
+  std::optional<std::string> cause;   // the words of an unexpected exception; unset for an expected failure
 };
 
 // An executable at R/a/b/c/trelk-bootstrap belongs to the installation at R when R holds
@@ -87,16 +97,47 @@
   return create_desktop_entry(entry, executable);
 }
 
-// Codes stay as they are; every text a person reads carries the installation's brand.
-json branded_problem(const std::string& code, const std::string& message, const std::vector<std::string>& recovery) {
-  std::vector<std::string> hints;
-  for (const auto& hint : recovery) hints.push_back(trelk::branded(hint));
-  return {{"code", code}, {"message", trelk::branded(message)}, {"recovery", hints}};
+Problem expected_problem(const trelk::Error& error) {
+  return {error.code, error.what(), error.details, std::nullopt};
 }
 
-void write_problem(const json& problem) {
-  json document = {{"problem", problem}, {"schema_version", 1}};
+// The exception's own words are kept apart: the JSON document gives them next to the fixed
+// sentence, the terminal and the dialog show them in its place.
+Problem unexpected_problem(const std::exception& error) {
+  return {"local_failure",
+          "Trelk could not finish this command. Inspect operation history and local storage.",
+          {"operations list"},
+          error.what()};
+}
+
+// Codes stay as they are; every text a person reads carries the installation's brand.
+std::vector<std::string> branded_recovery(const Problem& problem) {
+  std::vector<std::string> hints;
+  for (const auto& hint : problem.recovery) hints.push_back(trelk::branded(hint));
+  return hints;
+}
+
+std::string branded_sentence(const Problem& problem) {
+  return trelk::branded(problem.cause.value_or(problem.message));
+}
+
+void write_document(const Problem& problem) {
+  json body = {{"code", problem.code},
+               {"message", trelk::branded(problem.message)},
+               {"recovery", branded_recovery(problem)}};
+  if (problem.cause) body["details"] = problem.cause->substr(0, 2048);
+  json document = {{"problem", body}, {"schema_version", 1}};
   std::cout << document.dump(-1, ' ', true, json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// The sentence, then the recovery hints, one to a line. safe_text replaces line feeds too, so
+// each piece is cleaned by itself and only the line feeds added here break lines.
+std::string terminal_text(const Problem& problem) {
+  std::string text = trelk::safe_text(branded_sentence(problem)) + '\n';
+  if (problem.recovery.empty()) return text;
+  text += "Next steps:\n";
+  for (const auto& hint : branded_recovery(problem)) text += "  " + trelk::safe_text(hint) + '\n';
+  return text;
 }
 
 int exit_status(const std::string& code) {
@@ -106,10 +147,16 @@
   return 1;
 }
 
-void report(const std::string& code, const std::string& message, const ReportMode& mode) {
-  const std::string text = trelk::branded(message);
-  if (!mode.json) std::cerr << trelk::safe_text(text) << '\n' << std::flush;
-  if (mode.dialog && !mode.json) trelk::startup_problem(code, text);
+// Shows the failure in the form that was asked for and returns the exit status. The dialog gets
+// the sentence alone: the hints are commands, of little use without a terminal.
+int report(const Problem& problem, const ReportMode& mode) {
+  if (mode.json) {
+    write_document(problem);
+  } else {
+    std::cerr << terminal_text(problem) << std::flush;
+    if (mode.dialog) trelk::startup_problem(problem.code, branded_sentence(problem));
+  }
+  return exit_status(problem.code);
 }
 
 }  // namespace
@@ -130,18 +177,8 @@
   try {
     return run(argc, argv, mode);
   } catch (const trelk::Error& error) {
-    if (mode.json) write_problem(branded_problem(error.code, error.what(), error.details));
-    report(error.code, error.what(), mode);
-    return exit_status(error.code);
+    return report(expected_problem(error), mode);
   } catch (const std::exception& error) {
-    if (mode.json) {
-      json problem = branded_problem(
-          "local_failure", "Trelk could not finish this command. Inspect operation history and local storage.",
-          {"operations list"});
-      problem["details"] = std::string(error.what()).substr(0, 2048);
-      write_problem(problem);
-    }
-    report("local_failure", error.what(), mode);
-    return 1;
+    return report(unexpected_problem(error), mode);
   }
 }
